How long Up waits for the advisory lock can only be set in code, through Options. An operator whose deployments hold the lock for longer than the 15-second default has to rebuild the program. Let the data source URL carry the wait as an x-lock-timeout query key, in milliseconds, taking precedence over Options. A malformed value should make opening the runner fail before it connects.

At present New passes the caller's options unchanged to the Runner constructor, and the data source only goes through ConnectionURL on its way to Session::Connect. ConnectionURL drops keys that start with "x-", which its header describes as the runner's own settings, so a lock wait written in the URL reaches neither the server nor the runner. The only control is Options::lockTimeout, which defaults to 15 seconds and is fixed at compile time unless the calling program exposes it itself.

The URL is the natural place for this setting, because operators already change it per environment and the "x-" prefix is already kept away from libpq. I read the key in a small local helper and overwrite options.lockTimeout before the Runner is built, so Up needs no change. The URL wins over the value passed in code, since it is the more specific, per-deployment choice. An environment variable would also work, but it would add a second source of configuration beside the URL. The unlimited wait while the runner is being built is documented behaviour, and I leave it alone.

With the query sslmode=disable&x-lock-timeout=60000 and default options, the runner today ignores the second pair and Up waits 15 seconds. With the new behaviour the helper skips sslmode, parses 60000, and Up waits one minute. With x-lock-timeout=30s, today's code ignores the key just the same. Now std::from_chars stops at the letter s, the end pointer does not match, and New fails with the usual "failed to open database" text ending in: invalid x-lock-timeout "30s": want milliseconds from 1 to 4294967295. Failing is better than falling back to the default, because an operator who mistypes the value would otherwise only find out during a contended deployment.

The bounds are deliberate. Zero is refused because it would put the deadline at the moment Up starts, so even a free lock might not be obtained in time. Parsing into std::uint32_t rejects a minus sign and caps the wait at about 49 days, so adding it to a steady_clock time point, probably counted in nanoseconds, cannot overflow. An empty value, or the key without an equals sign, is malformed too. If the key appears twice, the first occurrence decides. A URL without the key keeps whatever Options says.

The check runs before Session::Connect, so a bad value is reported without a reachable server, and through openFailed, so the message quotes the redacted URL like the other open failures. A test for the malformed forms can therefore run without a database: 30s, 0, -5, an empty value and 4294967296 should each fail with the message above. A second test should open a runner with a short x-lock-timeout and a long Options::lockTimeout, then hold the lock from another connection, and check that Up gives up after the short one.

@@ -23,6 +23,33 @@
 }
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
+// LockTimeoutOf reads the "x-lock-timeout" query key of a data source URL: how long Up waits for
+// the advisory lock, in milliseconds. nullopt when the URL does not have the key; the first one
+// counts when it is repeated.
+Result<std::optional<std::chrono::milliseconds>> LockTimeoutOf(std::string_view url) {
+    constexpr std::string_view key = "x-lock-timeout";
+    auto mark = url.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view query = url.substr(mark + 1);
+    while (!query.empty()) {
+        auto amp = query.find('&');
+        std::string_view pair = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        auto equals = pair.find('=');
+        if (pair.substr(0, equals) != key) continue;
+        std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        // 32 bits keep the deadline computed from the value within the clock's range.
+        std::uint32_t millis = 0;
+        const char* end = value.data() + value.size();
+        auto [ptr, ec] = std::from_chars(value.data(), end, millis);
+        if (ec != std::errc() || ptr != end || millis == 0) {
+            return Fail("invalid x-lock-timeout " + Quote(value) + ": want milliseconds from 1 to 4294967295");
+        }
+        return std::chrono::milliseconds(millis);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,6 +74,11 @@
     auto openFailed = [&](const Error& cause) {
         return std::unexpected(Error("failed to open database, " + Quote(Redacted(dataSource)) + ": " + cause.message));
     };
+
+    // The URL's own setting wins over the caller's: it is the one an operator can change.
+    auto lockTimeout = LockTimeoutOf(dataSource);
+    if (!lockTimeout) return openFailed(lockTimeout.error());
+    if (*lockTimeout) options.lockTimeout = **lockTimeout;
 
     auto session = Session::Connect(ConnectionURL(dataSource));
     if (!session) return openFailed(session.error());
